When an archive is judged fit for a rebuild, the conflict check ignores that Windows drops dots and spaces at the end of a file name. An unchanged entry stored as "a.txt." therefore passes beside a changed "a.txt", although on Windows it would pick up that entry's replacement and get the wrong bytes. A name such as "sub." or "..." can likewise lead to a folder there. Archives with such a clash should be copied whole, with the existing conflict reasons. Names that clash with nothing, and entries holding the same data, should still allow a rebuild.

The last part of the conflict check asks, for every entry and not just the changed ones, where the rebuild would look for a replacement. It does so under both path syntaxes by calling dat_lookup_place, lower-casing the result into key, and testing whether that key is empty or lies in folders. After that, the key is probably looked up in owners, the map from folded member names to changed entries. The comment above the loop gives the purpose: an unchanged entry must not pick up a file meant for another one.

The weakness is in what key holds for PathSyntax::windows. As its header describes it, dat_lookup_place takes out empty and "." components and "x/.." pairs, and it puts '/' between the rest. It says nothing about dots or spaces at the end of a component. Windows drops them when it opens a file, and a comment in replacement_name_problem already states that rule. So the key is the name as written, while the file that Windows opens can have a shorter name.

Take a changed entry "sub/a.txt" and an unchanged entry "sub/a.txt." with different data. At present the second entry's key is "sub/a.txt." under both syntaxes. It is not empty, it is not in folders, and it differs from the owner's key "sub/a.txt", so no conflict is found. On Windows the rebuild would then open the replacement for "sub/a.txt" on behalf of the second entry and write the wrong bytes into it. With the new lines the posix key is still "sub/a.txt.", but the Windows key is "sub/a.txt". That matches the owner, and the existing comparison of the two entries' data should then turn the archive into a copy.

Folders have the same problem. With "sub/a.txt" changed, folders holds "sub", and an unchanged entry named "sub." has the key "sub." today, so it passes. Trimmed for Windows it becomes "sub", and the folders test catches it. An entry named "..." is the extreme case: its key today is "...", which passes the key.empty() test, yet Windows would be left with the folder itself. Under the new lines its Windows key is empty, which the condition already treats as something that cannot be read as a file.

I put the trimming into opened_place, which wraps dat_lookup_place and changes the result only for PathSyntax::windows. For posix it returns the place untouched, because "a.txt." and "a.txt" really are two files there. Since the loop tries both syntaxes for each entry, a clash on either system is enough to choose a copy. The machine that makes the patch need not run the same system as the one that applies it, so the Windows rule must not depend on where this code is built.

Changing dat_lookup_place itself would be the other obvious way. I decide against it because the engine's rebuild uses that function too, and its declared result is the place where the rebuild looks, not the file that the system ends up opening. Altering it could affect lookups at run time, whereas here I only need a stricter judgement before the patch is written. Refusing unchanged names that end in a dot or space is no better, since such an entry does no harm when nothing clashes with it.

Every component is trimmed, not only the last. I am not certain that Windows drops all of these characters inside a path, because it may keep some of them on folder names. The error is on the safe side, though. A key that is trimmed too far can only report a clash that would not happen, and the result is then a whole copy, which still reproduces the modded archive. A key that is trimmed too little lets a wrong rebuild through.

Trimming only the looked-up names is enough if the keys of owners and folders never end in a dot or a space. They come from changed entries, and replacement_name_problem passes each component through member_path_components with the Windows rules and demands it back unchanged. The header says that those rules cover trailing dots and spaces, so such names are refused before any conflict is sought. This is a hidden dependency between two functions, so I record it in a comment at both ends.

A component made up of dots and spaces alone is left out of the opened place, which makes it stand for the folder it is in. The existing comment in replacement_name_problem says flatly that ". ." climbs, and that does not sit well with this reading. For a changed entry the difference is irrelevant, because the name is refused either way. I therefore reword that comment so that it no longer claims one exact meaning, and the check beneath it stays as it is.

The rule about trailing characters should exist once. is_dots_and_spaces currently tests each character with std::all_of, and I express it through the new trimming function instead. It still requires at least one dot, and then asks whether nothing is left after trimming. For ". ." both versions give true, for " " both give false because there is no dot, and for "a." both give false because "a" remains. Its result is therefore the same for every input.

Callers will notice one thing: compare_archives can return copy_instead for archives that it now marks as rebuild. No new message is needed, because the existing ones for a folder and for another entry's data describe these cases well enough. The patch grows for such an archive, since it carries the whole file. I accept that because the alternative is an archive that comes out wrong on Windows.

Tests should pin down the clash and its limits. A changed "a.txt" beside an unchanged "a.txt." or "a.txt " with different data must give copy_instead, and the same pair with equal modded data must still give rebuild. An unchanged "sub." beside a changed "sub/a.txt" must give copy_instead, as must an unchanged "..." on its own. An unchanged "b.txt." with no changed "b.txt" in the archive must still give rebuild, so that the check does not turn into a general ban on such names.

@@ -41,12 +41,21 @@
     }
 }
 
+// The component as Windows opens it, which leaves out trailing dots and spaces: "a.txt. " opens
+// "a.txt". Nothing is left of a component of dots and spaces alone.
+std::string without_trailing_dots_and_spaces(const std::string& component) {
+    const std::size_t last_kept = component.find_last_not_of(". ");
+    if (last_kept == std::string::npos) {
+        return {};
+    }
+    return component.substr(0, last_kept + 1);
+}
+
 // At least one dot is needed, so an empty component or one of spaces alone does not count, while
 // "..", ". ." and "." do.
 bool is_dots_and_spaces(const std::string& component) {
     return component.find('.') != std::string::npos &&
-           std::all_of(component.begin(), component.end(),
-                       [](char c) { return c == '.' || c == ' '; });
+           without_trailing_dots_and_spaces(component).empty();
 }
 
 // The member name a usable replacement name is stored under.
@@ -55,6 +64,31 @@
     // replacement_name_problem accepts. compare_archives checks the changed entries that way
     // before lookup_conflict runs.
     return *dat_lookup_place(lookup_name, PathSyntax::posix);
+}
+
+// The place below the archive's folder that a look-up of this name opens. On Windows that is the
+// place without the dots and spaces left out there, so "sub./a.txt " gives "sub/a.txt". A
+// component of dots and spaces alone stands for the folder it is in, so "..." gives "", the
+// archive's own folder. Nothing when the name leads to no place inside the folder.
+std::optional<std::string> opened_place(const std::string& lookup_name, PathSyntax syntax) {
+    const auto place = dat_lookup_place(lookup_name, syntax);
+    if (!place || syntax == PathSyntax::posix) {
+        return place;
+    }
+    // Every component is trimmed, though Windows may keep some of these characters in the middle
+    // of a path. At worst that finds a conflict too many, and the archive is copied needlessly.
+    std::string opened;
+    for (const std::string& component : split(*place, "/")) {
+        const std::string name = without_trailing_dots_and_spaces(component);
+        if (name.empty()) {
+            continue;
+        }
+        if (!opened.empty()) {
+            opened += '/';
+        }
+        opened += name;
+    }
+    return opened;
 }
 
 bool entries_hold_same_data(const File& archive, const DatEntry& left, const DatEntry& right) {
@@ -153,6 +187,9 @@
                                {"second", entry_label(entries[i], i)}});
         }
     }
+    // No component in owners or folders ends in a dot or a space, because
+    // replacement_name_problem refuses a changed entry with such a name. They can therefore be
+    // compared with what opened_place gives for Windows as they are.
     std::set<std::string> folders;  // case-folded folders that the replacement files need
     for (const auto& [member_name, owner] : owners) {
         // Collects each parent folder: "a/b/c.txt" adds "a" and "a/b".
@@ -163,10 +200,11 @@
     }
     // Unchanged entries are checked too, because the rebuild looks for replacements by name and
     // could pick up a file meant for another entry. Both path syntaxes are tried, since one stored
-    // name can lead to different places under each.
+    // name can lead to different places under each: "a.txt." is a file of its own under posix,
+    // while Windows opens "a.txt" for it.
     for (std::size_t i = 0; i < entries.size(); ++i) {
         for (const PathSyntax syntax : {PathSyntax::posix, PathSyntax::windows}) {
-            const auto place = dat_lookup_place(entries[i].lookup_name, syntax);
+            const auto place = opened_place(entries[i].lookup_name, syntax);
             if (!place) {
                 continue;
             }
@@ -264,7 +302,8 @@
         return maker_text(MakerText::name_absolute);
     }
     for (const std::string& component : split(name, "/")) {
-        // Windows drops trailing dots and spaces, so ". ." climbs as ".." does.
+        // Windows drops trailing dots and spaces, so ". ." may climb as ".." does or stand for
+        // the folder it is in. It names no file of its own either way, and is refused like "..".
         if (component != "." && is_dots_and_spaces(component)) {
             return maker_text(MakerText::name_climbs);
         }
@@ -275,7 +314,8 @@
     }
     for (const std::string& component : split(*place, "/")) {
         // Each component must come back from the member path rules as exactly one unchanged part.
-        // One that is refused, split or altered could not be found again under its own name.
+        // One that is refused, split or altered could not be found again under its own name. That
+        // includes one ending in a dot or a space, which lookup_conflict relies on.
         if (member_path_components(component, true) != std::vector<std::string>{component}) {
             return maker_text(MakerText::name_not_windows_file);
         }
